When the terrain test that demands allocation-free frames fails, its message gives only the number of allocations. Nothing says which code allocated, how much, or in which frame of the flight, so whoever broke it has to hunt with a debugger.

The failure should show the call stacks behind the counted allocations, with repeats from the same stack grouped, plus the count, the bytes and the frame where each first happened. If there are too many places to keep, it should say how many allocations were left out. What counts as an allocation must stay the same, and the counting itself needs its own tests.

The allocation check in this test program works by replacing operator new. While gCounting is set, operator new asks CalledFromOurCode whether the first caller outside the C++ library lies in this executable, and if so it adds one to gAllocations. FramesAllocateNothing then expects that number to be 0.

That is enough to detect a regression but poor at explaining one. CalledFromOurCode already takes a stack with backtrace and finds the exact frame that matters, and then it throws everything away except a bool. A failure therefore says that some number was not 0. The counted flight draws three frames standing still and then twenty while moving, so the message does not even say whether the trouble lies in the steady state or in the tiles and rings being moved.

The information is already captured at the right moment, so the natural step is to keep it. I split the present function in two. OurCaller takes the captured stack and returns the index of the first caller outside the library when it belongs to this executable, or -1 otherwise. NoteAllocation takes the stack, calls OurCaller, raises gAllocations and files the stack in a table.

The rule for what is counted must not move, because the test has to keep demanding what it demands today. The loop still starts at index 1, past the function that took the stack, and still stops at the first frame that is not library code. The depth also stays at 10. A deeper stack would make nicer reports, but it could reach one of our functions behind a long run of library frames that goes uncounted today, and that would quietly change the check.

The table has to be fixed storage. Recording happens inside operator new, so a std::vector or std::map of stacks would allocate while noting an allocation. The tInside flag would stop the recursion, but the storage would still grow in the middle of the measurement. An array of 16 entries, each holding up to 10 addresses, a count, a byte total and a frame number, needs no allocation. A std::mutex guards it, because gAllocations is atomic and so already allows for allocations on several threads, and an unguarded table would be weaker than the counter next to it.

I group by the whole kept stack rather than by the innermost address alone. When a container's growth code is compiled into this executable and is not recognised as library code, the innermost address can be the same for many unrelated callers. Comparing the full stack keeps those apart. The price is that one function called from two lines takes two entries, which is what a reader of the report wants anyway.

Sixteen places can run out. In that case the allocation still raises gAllocations, so the check remains exact, and only its stack is dropped. AllocationReport compares the total with the sum of the kept counts and adds a line with the remainder, so a truncated report does not pass for a complete one.

For the text I use backtrace_symbols, which comes from the execinfo.h header that supplies backtrace. It prints the object, the symbol when one is exported, and the address, which a tool such as addr2line can turn into a source line. It can return null, so the report falls back to a question mark for each caller in that case. It allocates, and so do the std::string operations around it, so the report must be built once counting is off. FramesAllocateNothing clears gCounting before its EXPECT_EQ, and the streamed message is evaluated only when the expectation fails.

The frame number comes from the Frames helper, which raises gCountedFrame just before each RenderSceneFrame call. StartCounting sets it back to 0, together with the count and the table, so the numbers are relative to the counted flight. Frames 1 to 3 are the standing part and 4 to 23 are the moving part. An allocation reported first in frame 1 points at per-frame work or at the jump back from the end of the first flight, and one first seen in frame 5 or later points at movement. Raising an atomic integer allocates nothing, so the helper does not disturb the measurement.

Take an example: three allocations of 24 bytes from one place in a loop, one in each of frames 1 to 3, followed by one of 100 bytes from another place. Today gAllocations ends at 4, and a failing check could report only that 4 is not 0. With the table there are two entries. The first reads "allocations: 3, bytes: 72, first in frame: 1" and the second "allocations: 1, bytes: 100, first in frame: 3", each followed by its callers.

That example becomes the first test. It also allocates once after gCounting is cleared and expects the total to stay at 4. The loop needs some care, since a compiler that unrolled it would produce three call places instead of one, so its bound is a volatile int. The helper that allocates holds the block in a volatile pointer, so that the pair of new and delete is not optimised away.

The second test covers the full table. It expands a pack into one call per element, which gives kMaxAllocationSites + 3 separate places in the code, that is 19. The total must be 19, the table must hold 16, and the report must state that 3 allocations came from places that were not kept. Neither test needs a window or a data set, so both are plain TEST cases outside the fixture.

These tests also close a quieter gap. The only check on gAllocations today is that it equals 0, and a counter that had stopped working would satisfy it just as well. If backtrace yielded nothing usable on some build, CalledFromOurCode would return false for everything and FramesAllocateNothing would pass without checking anything. Requiring exact nonzero totals makes that case fail visibly.

I considered aborting at the first counted allocation, so that a debugger would stop there. That shows one place per run and takes down the remaining tests of the program, whereas a report shows up to sixteen places at once and works in an unattended run. The expectation itself stays as strict as it is: the total must still be exactly 0.

@@ -7,13 +7,16 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dataset/generate.h"
 #include "frame/device_objects.h"
@@ -38,11 +41,30 @@
 
 // Counts, while switched on, the allocations made by this program's own
 // code (the first caller outside the C++ library lies in this executable);
-// the GL driver's own allocations are its business.
+// the GL driver's own allocations are its business. The call stacks of the
+// counted ones are kept for the failure message.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Scene frames begun since the counting started.
+std::atomic<int> gCountedFrame{0};
 thread_local bool tInside = false;
+
+constexpr int kAllocationStackDepth = 10;
+constexpr int kMaxAllocationSites = 16;
+
+// The counted allocations made with one and the same call stack.
+struct AllocationSite {
+  void* callers[kAllocationStackDepth];  // from our first caller outwards
+  int depth;                             // callers held
+  long count;
+  std::size_t bytes;
+  int firstFrame;  // gCountedFrame at the first of them
+};
+// A fixed table: noting an allocation must not allocate.
+AllocationSite gAllocationSites[kMaxAllocationSites];
+int gAllocationSiteCount = 0;
+std::mutex gAllocationSiteMutex;
 
 const char* ObjectOf(const void* address) {
   Dl_info info{};
@@ -59,15 +81,73 @@
          std::strncmp(name, "_Znw", 4) == 0 || std::strncmp(name, "_Zna", 4) == 0;
 }
 
-bool CalledFromOurCode() {
+// The index in the stack of the first caller outside the C++ library when it
+// lies in this executable, else -1.
+int OurCaller(void* const* stack, int n) {
   static const std::string self = ObjectOf(reinterpret_cast<const void*>(&ObjectOf));
-  void* frames[10];
-  const int n = backtrace(frames, 10);
-  for (int i = 1; i < n; ++i) {  // past this function
-    if (LibraryCode(frames[i])) continue;
-    return self == ObjectOf(frames[i]);
-  }
-  return false;
+  for (int i = 1; i < n; ++i) {  // past the function that took the stack
+    if (LibraryCode(stack[i])) continue;
+    return self == ObjectOf(stack[i]) ? i : -1;
+  }
+  return -1;
+}
+
+// Counts an allocation made by our own code and files its call stack; once
+// the table is full, new stacks are counted only.
+void NoteAllocation(std::size_t size) {
+  void* stack[kAllocationStackDepth];
+  const int n = backtrace(stack, kAllocationStackDepth);
+  const int first = OurCaller(stack, n);
+  if (first < 0) return;
+  gAllocations.fetch_add(1);
+  const int depth = n - first;
+  const std::lock_guard<std::mutex> lock(gAllocationSiteMutex);
+  for (int s = 0; s < gAllocationSiteCount; ++s) {
+    AllocationSite& site = gAllocationSites[s];
+    if (site.depth != depth || !std::equal(stack + first, stack + n, site.callers)) continue;
+    ++site.count;
+    site.bytes += size;
+    return;
+  }
+  if (gAllocationSiteCount == kMaxAllocationSites) return;
+  AllocationSite& site = gAllocationSites[gAllocationSiteCount++];
+  std::copy(stack + first, stack + n, site.callers);
+  site.depth = depth;
+  site.count = 1;
+  site.bytes = size;
+  site.firstFrame = gCountedFrame.load();
+}
+
+// Counts from nothing; setting gCounting to false ends it.
+void StartCounting() {
+  {
+    const std::lock_guard<std::mutex> lock(gAllocationSiteMutex);
+    gAllocationSiteCount = 0;
+  }
+  gAllocations = 0;
+  gCountedFrame = 0;
+  gCounting = true;
+}
+
+// The kept call stacks with their counts, for a failure message. It allocates
+// itself, so it is for use after the counting has ended.
+std::string AllocationReport() {
+  std::string report;
+  long kept = 0;
+  for (int s = 0; s < gAllocationSiteCount; ++s) {
+    const AllocationSite& site = gAllocationSites[s];
+    kept += site.count;
+    report += "\nallocations: " + std::to_string(site.count) +
+              ", bytes: " + std::to_string(site.bytes) +
+              ", first in frame: " + std::to_string(site.firstFrame);
+    char** names = backtrace_symbols(site.callers, site.depth);
+    for (int i = 0; i < site.depth; ++i)
+      report += std::string("\n    ") + (names ? names[i] : "?");
+    std::free(names);
+  }
+  const long rest = gAllocations.load() - kept;
+  if (rest > 0) report += "\nallocations from places not kept: " + std::to_string(rest);
+  return report;
 }
 }  // namespace
 
@@ -76,7 +156,7 @@
 void* operator new(std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed) && !tInside) {
     tInside = true;
-    if (CalledFromOurCode()) gAllocations.fetch_add(1);
+    NoteAllocation(size);
     tInside = false;
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -143,7 +223,10 @@
   }
 
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(screen_.objects.RenderSceneFrame(), plat::kOk);
+    for (int i = 0; i < n; ++i) {
+      gCountedFrame.fetch_add(1);
+      ASSERT_EQ(screen_.objects.RenderSceneFrame(), plat::kOk);
+    }
   }
 
   uint32_t Pixel(int x, int y) { return screen_.BackPixel(x, y); }
@@ -181,6 +264,50 @@
   OffscreenFramework& screen_ = scene_.screen;
   std::unique_ptr<SettingsStore>& settings_ = scene_.settings;
 };
+
+// The volatile pointer keeps the pair from being optimised away.
+void AllocateOnce(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
+// One allocation from a separate place in the code for every index.
+template <std::size_t... I>
+void AllocateInPlaces(std::index_sequence<I...>) {
+  (AllocateOnce(I + 1), ...);
+}
+
+TEST(AllocationReportTest, GroupsAllocationsByCallStack) {
+  StartCounting();
+  volatile int rounds = 3;  // not unrolled: the loop stays one place in the code
+  for (int i = 0; i < rounds; ++i) {
+    gCountedFrame.fetch_add(1);
+    AllocateOnce(24);
+  }
+  AllocateOnce(100);
+  gCounting = false;
+  AllocateOnce(24);  // no longer counted
+
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(gAllocationSiteCount, 2);
+  const std::string report = AllocationReport();
+  EXPECT_NE(report.find("allocations: 3, bytes: 72, first in frame: 1"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("allocations: 1, bytes: 100, first in frame: 3"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("not kept"), std::string::npos) << report;
+}
+
+TEST(AllocationReportTest, CountsOnWhenTheTableIsFull) {
+  StartCounting();
+  AllocateInPlaces(std::make_index_sequence<kMaxAllocationSites + 3>());
+  gCounting = false;
+
+  EXPECT_EQ(gAllocations.load(), kMaxAllocationSites + 3);
+  EXPECT_EQ(gAllocationSiteCount, kMaxAllocationSites);
+  const std::string report = AllocationReport();
+  EXPECT_NE(report.find("allocations from places not kept: 3"), std::string::npos) << report;
+}
 
 TEST_F(TerrainRenderTest, DrawsLandBelowTheHorizonAndLeavesTheSkyAbove) {
   Frames(12);
@@ -299,11 +426,11 @@
   // The first flight meets every shader variant and binds every lit tile's
   // texture for the first time; those are made once, not per frame.
   flight();
-  gAllocations = 0;
-  gCounting = true;
+  // In the report, frames 1 to 3 stand still and the later ones move.
+  StartCounting();
   flight();
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0) << AllocationReport();
 }
 
 }  // namespace
